The special-output tests should report a writer that puts something else in place of its output path, but the FIFO case can hang instead. If the writer fails before it opens the FIFO, or puts a plain file at the path, the reading side can wait forever and no failure is shown. The link checks also accept a different link with the same target. We want the FIFO case to end once the writer has ended, and the output path and `/dev/stdout` to be the same objects after the run as before it. The checking code needs tests of its own.

The FIFO case is the one that worries me most. It makes the FIFO and starts `Slurp` on it through `std::async`. Then it runs the writer, and it calls `read.get()` before it looks at the path with `fs::is_fifo`. `Slurp` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The case therefore relies on the writer doing the right thing before it can report that the writer did the wrong thing.

Suppose a writer makes a temporary and renames it over `out`. If the asynchronous `Slurp` is already waiting in its open, it waits on the old FIFO, which no longer has a name. Nobody can open that FIFO for writing any more, so `read.get()` never returns and the `fs::is_fifo` check below it is never reached. The very fault this case exists to catch shows up as a hung test binary. If the asynchronous task happens to start late, it opens the new plain file instead, so the result also depends on scheduling.

The same hang follows from a simpler failure. A writer that rejects its input, or crashes before it opens the output, never opens the FIFO. `RunTo` has a timeout of 30 seconds, and `RunChild` kills a child that runs longer than that, but this limit covers only the child. The thread blocked inside the test process has no limit at all, and the child's standard error, which would explain the failure, is never printed.

The other destinations have a milder gap. The link cases check that `out` is still a symlink and that its target is unchanged. That catches a plain file in its place, but a link that was removed and made again with the same target passes. The two cases that write to `/dev/stdout` look only at the bytes before they break. A check of `/dev/stdout` probably follows after the switch, and I leave whatever is there alone.

For the path checks I want one description of what stands at a path, taken before and after the run. `Identity` uses `lstat`, so it describes a link itself and works for a link to a name that is not made yet. It gives the kind, the device and the inode, and for a link also the target. I return a string and not a struct because GoogleTest then prints both sides of a failed comparison in readable form without a printer of my own.

I leave the permission bits out of `Identity`. The existing checks say nothing about permissions, and I do not know whether a writer ever adjusts them, so a comparison of the full mode could demand something that was never promised. The device and inode are safe to compare, because a program that writes through an existing link or FIFO has no reason to make a new one.

The comparison belongs in the fixture, beside `RunTo`. `RunToStanding` takes both identities, calls `RunTo`, and compares afterwards, so every destination in the switch gets the same check. It cannot go into `RunTo` itself, because the test also uses `RunTo` to make a plain file at a path where nothing stands yet, and there the path has to change. The existing `is_symlink`, `read_symlink` and `is_fifo` checks stay, since they state the expected kind and target directly.

For the FIFO, a time limit on `read.get()` looks like the obvious cure, but it does not work. The destructor of a future from `std::async` waits for its task, so the test would report a timeout and then hang anyway. Opening the FIFO for writing after the run would release a blocked reader only while the FIFO still has its name, and the replaced FIFO is exactly the case where it has none.

So `FifoReader` opens both ends itself before the child starts. The reading end is opened with `O_NONBLOCK`, which succeeds without a writer. The writing end can then be opened because a reader exists, and its own `O_NONBLOCK` makes it fail at once, not wait, if the first open failed. After that `fcntl` clears the flag on the reading end, so that the reads block in the ordinary way. Because the test holds a writing end, the thread sees no end of file until `Finish` closes that end.

`Finish` is called after `RunToStanding` returns, when the child has ended and its descriptors are closed. Closing the test's writing end then leaves no writer, so the thread reads what is still in the pipe and gets end of file. Both descriptors carry `O_CLOEXEC`, so the child does not keep a copy across its exec. The reading still needs a thread of its own, because a pipe holds a limited amount and a larger output would block the writer while `RunChild` waits for it.

The object also has to be safe when `Finish` is not reached. The destructor calls `Finish` first, which ends the thread, and closes the reading end only afterwards, so no read runs on a closed descriptor. A second call to `Finish` finds no valid future and returns the stored text. If either open fails, no thread starts, and `Opened` lets the test stop with a clear assertion.

Take a FIFO at `out` and a plain file holding `new` renamed over it while the reader waits. Today `read.get()` blocks and nothing is reported. With `FifoReader`, the identity changes from one that starts with `FIFO` to one that starts with `file`, so `RunToStanding` fails with the message that the path was replaced, and `Finish` returns an empty string. A good writer is treated as before: if it sends `abc` through the FIFO, `got` is `abc` both ways.

These properties should be pinned without any of the real writers, since those are expected to behave. One test renames a plain file over the FIFO and requires a changed identity and an empty result. A second one sends `one` and then `two` through separate opens and expects `onetwo` with the identity unchanged, which shows that the reading ends at `Finish` and not at the first close. A third one makes a link again with another target and expects a different identity. That one does not depend on the inode, because a file system may give a freed inode number to the next file.

The inode reuse also marks a limit of the check: a link removed and made again with the same target could, by chance, get the same number and pass. A plain file in place of a link or FIFO is always seen, because the kind is part of the description. The new tests run no child program, so they do not need `BBSAD_BINARY_DIR`. The expected bytes for each destination stay as they are, and I ask nothing new of the writers except that they leave the path alone, which the name of the existing test already promises.

@@ -3,9 +3,12 @@
 // /proc/self/fd/1, a FIFO, a link to a file or to a name not made yet. The
 // bytes arrive there, and the path is what it was: no device, pipe or link
 // is ever replaced by a plain file (as root, /dev/stdout itself could be).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -38,6 +41,66 @@
   }
   return names;
 }
+
+// What stands at a path itself, links not followed: its kind, a link's
+// target, and the numbers that tell it from another of its kind.
+std::string Identity(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::string kind = "something else";
+  if (S_ISREG(status.st_mode)) kind = "file";
+  if (S_ISFIFO(status.st_mode)) kind = "FIFO";
+  if (S_ISLNK(status.st_mode)) kind = "link to " + fs::read_symlink(path).string();
+  return kind + ", device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
+}
+
+// Reads a FIFO from its making until Finish. It holds a writing end of its
+// own, so neither the opening nor the end of the bytes waits for a writer:
+// one that fails, or puts something else at the path, cannot hang the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : readingEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writingEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!Opened()) return;
+    fcntl(readingEnd_, F_SETFL, 0);  // from here on a read waits for bytes
+    reading_ = std::async(std::launch::async, [end = readingEnd_] { return ReadToEnd(end); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (readingEnd_ >= 0) close(readingEnd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Opened() const { return readingEnd_ >= 0 && writingEnd_ >= 0; }
+  // All that came through; to be called when the writer has ended.
+  std::string Finish() {
+    if (writingEnd_ >= 0) close(writingEnd_);
+    writingEnd_ = -1;
+    if (reading_.valid()) text_ = reading_.get();
+    return text_;
+  }
+
+ private:
+  static std::string ReadToEnd(int end) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t count = read(end, block, sizeof(block));
+      if (count > 0) {
+        text.append(block, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  int readingEnd_;
+  int writingEnd_;
+  std::future<std::string> reading_;
+  std::string text_;
+};
 
 void Put(const fs::path& path, const tools::Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -108,6 +171,16 @@
     withTimeout.timeout = std::chrono::seconds(30);
     return faults::RunChild(writer.program(), arguments, withTimeout);
   }
+  // RunTo for an output path where something stands already: that, and
+  // /dev/stdout, must be the same after the run.
+  faults::ChildRun RunToStanding(const std::string& output, const faults::ChildOptions& options = {}) {
+    const std::string outputBefore = Identity(output);
+    const std::string stdoutBefore = Identity("/dev/stdout");
+    const faults::ChildRun run = RunTo(output, options);
+    EXPECT_EQ(Identity(output), outputBefore) << output << " was replaced";
+    EXPECT_EQ(Identity("/dev/stdout"), stdoutBefore) << "/dev/stdout was replaced";
+    return run;
+  }
   bool OnStandardOutput() const {
     const Destination destination = GetParam().destination;
     return destination == Destination::StdoutPipe || destination == Destination::StdoutFile ||
@@ -131,27 +204,28 @@
   faults::ChildRun run;
   switch (GetParam().destination) {
     case Destination::StdoutPipe:
-      run = RunTo("/dev/stdout");
+      run = RunToStanding("/dev/stdout");
       got = run.standardOutput;
       break;
     case Destination::StdoutFile:
       options.standardOutputFile = (scratch_ / "redirected").string();
-      run = RunTo("/dev/stdout", options);
+      run = RunToStanding("/dev/stdout", options);
       got = Slurp(scratch_ / "redirected");
       fs::remove(scratch_ / "redirected");
       break;
     case Destination::LinkToFdOne:
       fs::create_symlink("/proc/self/fd/1", scratch_ / "out");
-      run = RunTo((scratch_ / "out").string());
+      run = RunToStanding((scratch_ / "out").string());
       got = run.standardOutput;
       EXPECT_TRUE(fs::is_symlink(scratch_ / "out"));
       EXPECT_EQ(fs::read_symlink(scratch_ / "out"), "/proc/self/fd/1");
       break;
     case Destination::Fifo: {
       ASSERT_EQ(mkfifo((scratch_ / "out").c_str(), 0600), 0);
-      std::future<std::string> read = std::async(std::launch::async, [&] { return Slurp(scratch_ / "out"); });
-      run = RunTo((scratch_ / "out").string());
-      got = read.get();
+      FifoReader reader(scratch_ / "out");
+      ASSERT_TRUE(reader.Opened());
+      run = RunToStanding((scratch_ / "out").string());
+      got = reader.Finish();
       EXPECT_TRUE(fs::is_fifo(scratch_ / "out"));
       break;
     }
@@ -160,7 +234,7 @@
       fs::create_directory(scratch_ / "real");
       if (GetParam().destination == Destination::LinkToFile) Put(scratch_ / "real" / "data", {'o', 'l', 'd'});
       fs::create_symlink("real/data", scratch_ / "out");
-      run = RunTo((scratch_ / "out").string());
+      run = RunToStanding((scratch_ / "out").string());
       got = Slurp(scratch_ / "real" / "data");
       EXPECT_TRUE(fs::is_symlink(scratch_ / "out"));
       EXPECT_EQ(fs::read_symlink(scratch_ / "out"), "real/data");
@@ -173,6 +247,43 @@
   for (const std::string& name : Names(scratch_.path())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary was left: " << name;
   }
+}
+
+// The checks themselves, shown what a faulty writer would do.
+TEST(SpecialOutputChecks, AReplacedFifoIsSeenAndTheReadingEnds) {
+  const faults::ScratchFolder scratch;
+  const fs::path fifo = scratch / "out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string before = Identity(fifo);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  Put(scratch / "new", {'n', 'e', 'w'});
+  fs::rename(scratch / "new", fifo);
+  EXPECT_NE(Identity(fifo), before);
+  EXPECT_EQ(reader.Finish(), "");
+}
+
+TEST(SpecialOutputChecks, AFifoIsReadUntilFinishNotUntilTheFirstClose) {
+  const faults::ScratchFolder scratch;
+  const fs::path fifo = scratch / "out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string before = Identity(fifo);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  Put(fifo, {'o', 'n', 'e'});
+  Put(fifo, {'t', 'w', 'o'});
+  EXPECT_EQ(reader.Finish(), "onetwo");
+  EXPECT_EQ(Identity(fifo), before);
+}
+
+TEST(SpecialOutputChecks, ALinkMadeAgainToAnotherNameIsSeen) {
+  const faults::ScratchFolder scratch;
+  fs::create_symlink("first", scratch / "out");
+  const std::string before = Identity(scratch / "out");
+  fs::remove(scratch / "out");
+  EXPECT_EQ(Identity(scratch / "out"), "nothing");
+  fs::create_symlink("second", scratch / "out");
+  EXPECT_NE(Identity(scratch / "out"), before);
 }
 
 std::vector<Case> AllCases() {
